The install and forgetting tests of the inventory saver each spell out how to save the list, measure it and compare it with the disk, and the install run skips the comparison for saves made along the way. State that sequence once, so that every save in both runs is compared with the disk.

The same sequence stands in four spots with small differences. `install_one_by_one` adds the size of `inventory_text(inventory)` to `written.bytes` and saves, both when a save is due and after the loop, but it compares `world.on_disk()` with the list only after the loop. The forgetting test measures, saves and compares inside its loop, then saves and compares again at the end. The install run is therefore the weaker one for no visible reason: a save midway that reports success but writes a wrong list goes unnoticed if the last save puts it right.

I put the sequence into one free function, `save_and_check`, which saves, compares and returns the size of the text. A returned size suits the callers better than a counter passed in, because the install run needs it as `final_bytes` as well as in the sum, while the last save of the forgetting test is not counted at all. It takes the world as const, since it only calls `on_disk()` there. The tallies `saves` and `behind` belong to the install run alone, so they stay where they are.

One thing needs care. A function that returns a value cannot use `ASSERT_TRUE`, so the save is checked with `EXPECT_TRUE`. In the forgetting loop a failed save would then let the loop go on and probably repeat the failure for many entries. I follow the call there with `ASSERT_FALSE(HasFailure())`, which still stops the test at once. It now also stops on a mismatch with the disk, where the present `EXPECT_EQ` carries on. After the last save a failure no longer ends the test early, but it still fails it.

Take an install whose first due save comes with one entry in the list. Today `written.bytes` grows by the size of that text, `written.saves` becomes 1, `behind` returns to 0, and the disk is not read. With the function the three numbers are the same, and the one entry on disk must equal the one in memory. If that save fails, `EXPECT_TRUE` reports it in both versions. The extra reads make no sync, so any count of syncs should be unaffected. The existing bounds on the bytes keep the sums within limits, but do not pin down that they have not moved.

@@ -72,6 +72,15 @@
   std::size_t most_behind = 0;  // changes in memory and not on disk, at their most
   std::size_t final_bytes = 0;
 };
+
+// Saves the inventory and checks that the disk then holds it. Returns the
+// size of its text, which is what a save writes.
+std::size_t save_and_check(const SaverWorld& world, InventorySaver& saver,
+                           const InstalledState& inventory) {
+  EXPECT_TRUE(saver.save(inventory));
+  EXPECT_EQ(world.on_disk(), inventory);
+  return inventory_text(inventory).size();
+}
 
 // Adds `count` entries one by one, `pace` apart, saving whenever a save is
 // due, and once more at the end, as the work that changes a list does.
@@ -86,16 +95,13 @@
     saver.vouched();
     written.most_behind = std::max(written.most_behind, ++behind);
     if (saver.due(inventory.files.size())) {
-      written.bytes += inventory_text(inventory).size();
+      written.bytes += save_and_check(world, saver, inventory);
       ++written.saves;
-      EXPECT_TRUE(saver.save(inventory));
       behind = 0;
     }
   }
-  written.final_bytes = inventory_text(inventory).size();
+  written.final_bytes = save_and_check(world, saver, inventory);
   written.bytes += written.final_bytes;
-  EXPECT_TRUE(saver.save(inventory));
-  EXPECT_EQ(world.on_disk(), inventory);
   return written;
 }
 
@@ -155,13 +161,11 @@
     world.now += std::chrono::minutes(1);
     saver.forgot(inventory.files.erase(entry_key(i)));
     if (saver.due(inventory.files.size())) {
-      bytes += inventory_text(inventory).size();
-      ASSERT_TRUE(saver.save(inventory));
-      EXPECT_EQ(world.on_disk(), inventory);
+      bytes += save_and_check(world, saver, inventory);
+      ASSERT_FALSE(HasFailure());
     }
   }
-  ASSERT_TRUE(saver.save(inventory));
-  EXPECT_EQ(world.on_disk(), inventory);
+  save_and_check(world, saver, inventory);
   EXPECT_LE(bytes, (kInventoryChangeShare + 1) * initial_bytes);
   EXPECT_GT(bytes, 0U);
   EXPECT_EQ(world.syncs, 0U);
